Loading delimited text hides some failures. A regular file that is cut short while it is read loads as if the remaining part were the whole, and a stream that breaks off or never opened passes for text that simply ended. A signal during the opening of a pipe refuses the file. When memory runs out part way, the grid keeps a half-loaded table. Incomplete input should be refused with a message that says what happened, an interrupted open should carry on, and a load that fails part way should leave no partial data. The "too many lines" error should also state the line count and the limit.

The common weakness here is that input which did not arrive completely can end up in the grid as if it had. In a table editor that is worse than an error, because a user who opens a truncated table and saves it overwrites the rest of the data. I therefore want each of these cases to raise core::EVarnelError, the type this file already uses for refused input, instead of finishing normally.

The first case is in Read. When pread returns 0 before count bytes have arrived, the present code resizes buffer to got and leaves the loop. Its own comment says that the file shrank while being read, so the situation is recognised, yet nothing reaches the caller. The view that comes back is merely shorter than requested, and no message is produced at that point.

Take a file of 300 bytes that another program cuts to 100 bytes after it is opened. A request for all 300 bytes gets 100 from the first pread and 0 from the second, and today Read returns those 100 bytes as a normal result. With the new code the same request raises: The file "list.csv" shrank from 300 to 100 bytes while it was being read.

I do not want to throw on every early end, though. Some system files on Linux are regular files that state a size larger than the content they deliver, and today these load with the bytes that came. So at the early end I call fstat again and compare the current size with size_. If the current size is smaller, the file was cut and the load is refused. If it is not, the short result stands as it does now. A file that only grows never triggers the error, so opening a log that is still being written keeps working.

A check of the modification time would catch more kinds of change, but it would also refuse that growing log, which is a legitimate thing to open. The size comparison has one narrow limit: if the file is cut and has grown back to its old size before fstat runs, it is not recognised. I accept that, because the check exists to recognise truncation and not to lock the file against every writer.

For the wording I use core::NamingFile rather than core::ThrowFileError. The latter takes an error number and appends the system's text for it, and no errno value describes a file that became shorter. NamingFile puts the name between the empty quotes of the message, which is the form its header documents. If fstat itself fails, there is an error number, so ThrowFileError with "Cannot read file" fits there, just as it does for a failed pread.

The stream overload has the same flaw in two forms. Its loop ends as soon as read fails and gcount is 0, and the bytes gathered so far go straight to Load. A std::ifstream for a missing file has failbit set, so the first read fails, bytes stays empty, and the load is treated as a 0-byte text, which by the header's contract changes nothing. The caller cannot tell that from an empty file. A stream whose buffer fails in the middle sets badbit, and whatever arrived before that is loaded as the whole text.

I check the stream at both ends of the loop. Before it, fail() without eof() means that the stream cannot deliver anything, so it is refused. A stream already at its end may well carry failbit together with eofbit from an earlier read, and that one must still count as having no more text, which is why eof() is part of the condition. After the loop I test only bad(), because failbit and eofbit are set by every normal end of this loop and say nothing about a failure.

Opening has the opposite problem: it gives up too early. The pread loop already retries on EINTR, but open is called once, and a negative result goes directly to ThrowFileError. Opening a named pipe blocks until a writer appears, and a signal handler that runs during that wait can make open fail with EINTR. The file is then refused although nothing is wrong with it. Repeating the call while errno is EINTR solves this, and any other error is still reported as before.

Next comes the cleanup in Load. The handler that empties the rows and restores startRows and startCols catches only core::EVarnelError. A std::bad_alloc passes it by, so the grid keeps the rows stored so far and its enlarged counts. The declaration of core::WorkOnFile shows that running out of memory is meant to become an ordinary message, so the program is expected to go on with that grid. Catching everything and rethrowing closes the gap, and the caller still receives the same exception. An exception thrown by an OnFileProgress handler probably takes this route too. It should still be checked that shrinking the grid right after a failed allocation needs no large allocation of its own.

The remaining message is "File has too many lines", which gives neither the count nor the limit, although lineCount is at hand. The condition refuses rowsToRead from INT_MAX upwards, so the largest accepted value is INT_MAX - 1, or 2147483646 with a 32-bit int. I put both numbers into the text and leave the condition alone.

Tests should pin down the stream cases first, since they are easy to build: an unopened std::ifstream must raise, a stream buffer that throws after some text must raise, and a string stream already read to its end must still load nothing without an error. For truncation, a progress handler that shortens a file of several blocks should produce the new message and leave the original row and column counts. A handler that throws its own exception type can check that the restoration no longer depends on core::EVarnelError.

@@ -35,7 +35,8 @@
   bool Buffered() const { return fd_ >= 0; }
 
   // Bytes [from, from + count), count clipped to the end: a view of memory, or
-  // read into buffer.
+  // read into buffer. A file that has become shorter since it was opened is
+  // refused when its bytes run out: what is left must not pass for the whole.
   std::string_view Read(size_t from, size_t count, std::string& buffer) const {
     count = std::min(count, size_ - std::min(from, size_));
     if (fd_ < 0) return std::string_view(bytes_).substr(from, count);
@@ -44,7 +45,10 @@
       const ssize_t n = pread(fd_, buffer.data() + got, count - got, from + got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) core::ThrowFileError("Cannot read file", fileName_, errno);
-      if (n == 0) {  // the file shrank while being read
+      if (n == 0) {
+        ThrowIfShrunk();
+        // Some system files state a larger size than they deliver: the bytes
+        // that came are all there are.
         buffer.resize(got);
         break;
       }
@@ -54,6 +58,19 @@
   }
 
  private:
+  // Raises an error when the file is now shorter than it was when opened.
+  void ThrowIfShrunk() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) core::ThrowFileError("Cannot read file", fileName_, errno);
+    const size_t now = static_cast<size_t>(info.st_size);
+    if (now >= size_) return;
+    throw core::EVarnelError(core::NamingFile("The file \"\" shrank from " +
+                                                  std::to_string(size_) + " to " +
+                                                  std::to_string(now) +
+                                                  " bytes while it was being read",
+                                              fileName_));
+  }
+
   std::string bytes_;
   int fd_ = -1;
   size_t size_;
@@ -492,10 +509,12 @@
   const size_t rowsToRead =
       maxRows > 0 ? std::min(lineCount, static_cast<size_t>(maxRows)) : lineCount;
   if (rowsToRead >= static_cast<size_t>(INT_MAX))
-    throw core::EVarnelError("File has too many lines");
-
-  // A file refused part way leaves the grid's counts as they were and its data
-  // rows empty: never a grid beyond its cap.
+    throw core::EVarnelError("File has too many lines: " + std::to_string(lineCount) +
+                             "; at most " + std::to_string(INT_MAX - 1) + " lines are read");
+
+  // A load that fails part way, for whatever reason, leaves the grid's counts
+  // as they were and its data rows empty: never a grid beyond its cap, and
+  // never the first part of a file.
   const int startRows = grid.RowCount(), startCols = grid.ColCount();
   try {
     TRowFiller rows(grid, rowsToRead, lineCount);
@@ -581,7 +600,9 @@
     }
     rows.Finish(!parser.SawQuotedLineEnd());
     result.UnitsScanned = parser.Scanned() + endFinder.Scanned();
-  } catch (const core::EVarnelError&) {
+  } catch (...) {
+    // Not only refused files: memory may run out, and the grid's progress event
+    // may throw. The caller gets the exception as it was raised.
     grid.SetRowCount(1);
     grid.SetRowCount(startRows);
     grid.SetColCount(startCols);
@@ -607,7 +628,11 @@
 }
 
 TDelimitedRead LoadFromCSV(core::Grid& grid, const std::string& fileName, int maxRows) {
-  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal may interrupt that wait.
+  int fd;
+  do {
+    fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) core::ThrowFileError("Cannot open file", fileName, errno);
   struct TCloser {
     int fd;
@@ -617,10 +642,18 @@
 }
 
 TDelimitedRead LoadFromCSVStream(core::Grid& grid, std::istream& stream, int maxRows) {
+  // A stream that cannot be read (a file stream that never opened) is not an
+  // empty one; a stream already read to its end is, and may have failed so.
+  if (stream.fail() && !stream.eof())
+    throw core::EVarnelError("Cannot read the text: the stream had failed before it was read");
   std::string bytes;
   char buffer[1 << 16];
   while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
     bytes.append(buffer, static_cast<size_t>(stream.gcount()));
+  // The loop ends the same way at the text's end and at a failure; only a
+  // failure of the stream's buffer leaves the stream bad.
+  if (stream.bad())
+    throw core::EVarnelError("Cannot read the text: the stream failed before its end");
   return Load(grid, TByteSource(std::move(bytes)), maxRows);
 }
 
